The formula grid marks trouble by shade alone: a yellow cell or a light red one gives no word about what is wrong. A long formula or object name may be cut off by its column, and nothing in a port column says which port it stands for. Resting the mouse on a cell should say that its address is a duplicate or that its formula does not compile, show the whole formula or object name, and name the port. The port headings should name their port too. Other cells stay without a hint, and displayed texts, editor texts and shades stay unchanged.

The grid model answers three roles in data: DisplayRole and EditRole give the cell text, and BackgroundRole gives the shade of Cell_Colour. Any other role falls through to an empty QVariant. headerData is stricter still and returns an empty QVariant for everything except a horizontal DisplayRole. Qt's item views ask for ToolTipRole when the mouse rests on a cell or a heading, so today that request always comes back empty and no hint appears.

That matters because the colours carry meaning. TQB1Colour describes Yellow as a duplicate address and LightRed as a formula that does not compile, but Shade turns both into plain RGB values, and the user has to know the code. The text has a similar problem: a formula can be far longer than its column, and to read the rest of it one must probably widen the column or open an editor. The four port columns begin at First_Port, and their headings are probably blank, so telling port 2 from port 3 means counting columns.

I answer ToolTipRole in the model instead of setting tooltips on widgets in the page. The model already has the column, the row and the table in hand, and it fetches texts and colours on demand, so a tooltip made there follows each change of the table with no state to keep in step. A widget tooltip would have to be recomputed whenever the mouse crosses a cell border, which repeats work that the view already does through the role.

I give words only to Yellow and LightRed, because those are the two shades that ask the user to correct something. Silver, SkyBlue and LightGrey describe what kind of cell it is, and a hint on each of them would be noise. I list them in the switch beside White, in the manner of Shade, so that a compiler with the usual warning can point out a colour added later. The whole text is repeated only for Object_Name and Formula, since a tooltip that says 5 over a cell showing 5 helps nobody.

The formula text is typed by the user, and that needs care. Qt guesses whether a tooltip is rich text, so a stray angle bracket could change how the formula is drawn. Qt also wraps only rich text, and a plain tooltip for a long formula could run across the whole screen. I therefore wrap the cell tooltip in a span element, which settles the guess, and pass the user's text through toHtmlEscaped. The parts are joined with a line break element, with the port or the fault ahead of the cell's own text.

Take a cell in column 13 whose text is "#12 and #13" and whose colour is LightRed. For ToolTipRole the present lines return an empty QVariant. The new ones return "<span>The formula does not compile<br>#12 and #13</span>". For a White cell in column 7, which is First_Port plus 2, the result changes from empty to "<span>Port 3</span>", and the heading of that column answers with the plain text "Port 3". A White cell in the Deadband column still answers with an empty QVariant, and so does an empty White cell in the Formula column.

The conditions in headerData have to be split, because the role check now has two accepted values. The DisplayRole branch keeps the same call with row 0, so the titles remain as they are, and a vertical orientation is still turned away first. Sections outside columns 5 to 8 get no tooltip. In data the new branch uses the same shift of one between view row and grid row as its neighbours. The comment at the top of the file describes what the model takes from the table, so it should mention tooltips as well.

A test should ask the model directly for ToolTipRole, with no mouse involved. It should pin the exact string for a formula that does not compile, the port names at both ends, columns 5 and 8, and the absence of a port name at columns 4 and 9. An object name containing an angle bracket should come back escaped in the tooltip and unescaped under DisplayRole. A duplicate address should give "The address is a duplicate", provided that the table really paints that cell Yellow, which still has to be checked when the test data is chosen.

@@ -1,7 +1,8 @@
 /*
  * Draws the formula table in Qt widgets and hands the user's edits back to it. The grid model
- * fetches texts and colours from the table on demand and keeps only a row count of its own, while
- * the page copies label texts and the state of the type button and list from the table's fields.
+ * fetches texts and colours from the table on demand, builds its tooltips from them and keeps only
+ * a row count of its own, while the page copies label texts and the state of the type button and
+ * list from the table's fields.
  * An edit goes into the table first, then the grid is announced as changed and the Edited callback
  * renews the labels. The table is held by reference, so it must outlive the page and its model.
  */
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,42 @@
   return QColor(255, 255, 255);
 }
 
+namespace {
+
+// Only the two shades that ask the user to correct something get words; the others give an empty text.
+QString Fault_Text(TQB1Colour colour) {
+  switch (colour) {
+    case TQB1Colour::Yellow:
+      return QStringLiteral("The address is a duplicate");
+    case TQB1Colour::LightRed:
+      return QStringLiteral("The formula does not compile");
+    case TQB1Colour::White:
+    case TQB1Colour::Silver:
+    case TQB1Colour::SkyBlue:
+    case TQB1Colour::LightGrey:
+      break;
+  }
+  return {};
+}
+
+// Empty outside the four port columns.
+QString Port_Text(int column) {
+  const int port = column - formula_column::First_Port + 1;
+  return port >= 1 && port <= 4 ? QStringLiteral("Port %1").arg(port) : QString();
+}
+
+// Rich text, because Qt wraps only that in a tooltip; the user's own text must therefore be escaped.
+QVariant Cell_Tip(int column, const std::string& text, TQB1Colour colour) {
+  QStringList lines{Port_Text(column), Fault_Text(colour)};
+  if (column == formula_column::Object_Name || column == formula_column::Formula)
+    lines << QString::fromStdString(text).toHtmlEscaped();
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<span>%1</span>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 TQB1FormulaGridModel::TQB1FormulaGridModel(formula_class& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(table.Grid_Row_Count() - 1) {}
 
@@ -49,8 +87,11 @@
 }
 
 QVariant TQB1FormulaGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return QString::fromStdString(table_.Cell(section, 0));
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return QString::fromStdString(table_.Cell(section, 0));
+  const QString port = Port_Text(section);
+  if (role == Qt::ToolTipRole && !port.isEmpty()) return port;
+  return {};
 }
 
 // EditRole returns the same text as DisplayRole, so an editor opens with what the cell shows.
@@ -59,6 +100,9 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return QString::fromStdString(table_.Cell(index.column(), index.row() + 1));
   if (role == Qt::BackgroundRole) return Shade(table_.Cell_Colour(index.column(), index.row() + 1));
+  if (role == Qt::ToolTipRole)
+    return Cell_Tip(index.column(), table_.Cell(index.column(), index.row() + 1),
+                    table_.Cell_Colour(index.column(), index.row() + 1));
   return {};
 }
 
